While a long altitude fix runs after an import, the progress window shows only the number of the frame being pinned, such as "Frame 60000". The user cannot tell how far along the fix is or how long it will still take. Once a fix has run for a second, show the last frame and a rough time left as well. Shorter fixes should read as they do now.

At present altitude_fix_progress formats a single number: frame_reached writes "Frame %ld" with the current frame and passes it to stw_status_action_object_name_set_e. The class never learns where the walk ends, because it is default-constructed, and its only record of time is last_, the tick of the latest repaint. On a capture of a few hundred thousand frames, the user therefore watches a number climb towards an unknown end, which is little help in deciding whether to wait or press Cancel.

Two facts are missing: the end frame and the starting point. The end frame can be passed to the constructor, since fig_figure_altitude_fix already has it in last. The starting point can be recorded on the first call to frame_reached. That call always gets through, because both early returns require shown_ to be true. I measure progress from the frame of that first call rather than from 0, because the first altitude key may lie well into the dance, and frames that were skipped at no cost would make the pace look too fast. The time left is then the elapsed ticks multiplied by the frames remaining and divided by the frames done, rounded up to whole seconds. A tick is a sixtieth of a second, as the two-tick repaint interval and the comment's 30 times a second imply.

I considered showing the total from the very first repaint, but an estimate taken after a few ticks would jump about, and a short fix ends before anyone can read it. Waiting for 60 ticks lets both additions appear together and leaves the wording of quick fixes alone. For example, take a walk from frame 0 to 300000 that reaches frame 60000 after 90 ticks. Today the window shows "Frame 60000". With the change, 90 times 240000 divided by 60000 gives 360 ticks, so it shows "Frame 60000 of 300000, about 6 s left". If the same frame is reached after 30 ticks, the text is still "Frame 60000".

The product of ticks and frames can exceed 32 bits, so the arithmetic uses int64_t, and so does the result. No estimate is made when no frame has been passed since the first one, which also avoids a division by zero. The estimate remains approximate: keys may be unevenly spaced, and last is probably the highest key over all key arrays, so a figure whose altitude keys stop earlier finishes sooner than announced. The word "about" covers that.

The repaint throttle stays as it is, so the extra arithmetic runs only when a text is actually shown. The animation API calls fig_figure_altitude_fix with just the figure, and that call needs no change. A test should pin down the plain text for a fix shorter than a second and, if the tick source can be controlled, the longer text with the values above.

@@ -172,26 +172,53 @@
 // pinned shows as its action object, at most 30 times a second, and the window handles
 // its events then. A Cancel is left pending for the importer to answer; the fix itself
 // goes to the end, so no figure is left half pinned. Without a window nothing is shown.
+// Once the fix has run for a second, the last frame and the time left show as well.
 class altitude_fix_progress {
 public:
+    explicit altitude_fix_progress(int32_t end_frame) : end_frame_(end_frame) {}
+
     void frame_reached(int32_t frame)
     {
         if (shown_ && !clock_.read_due()) return;
         const int32_t now = ut_ticks_get_f();
         clock_.read(now);
         if (shown_ && now - last_ < kRepaintTicks) return;
+        if (!shown_) {
+            first_frame_ = frame;
+            started_ = now;
+        }
         shown_ = true;
         last_ = now;
         char object[128];
-        std::snprintf(object, sizeof object, "Frame %ld", long(frame));
+        const int64_t left = seconds_left(frame, now);
+        if (left < 0)
+            std::snprintf(object, sizeof object, "Frame %ld", long(frame));
+        else
+            std::snprintf(object, sizeof object, "Frame %ld of %ld, about %lld s left", long(frame),
+                          long(end_frame_), static_cast<long long>(left));
         stw_status_action_object_name_set_e(object);
     }
 
 private:
+    // The seconds left, rounded up, at the pace since the first frame shown; -1 while
+    // the fix is too young to tell.
+    int64_t seconds_left(int32_t frame, int32_t now) const
+    {
+        const int64_t elapsed = int64_t(now) - started_;
+        const int64_t done = int64_t(frame) - first_frame_;
+        if (elapsed < kTicksPerSecond || done <= 0) return -1;
+        const int64_t ticks = elapsed * (int64_t(end_frame_) - frame) / done;
+        return (ticks + kTicksPerSecond - 1) / kTicksPerSecond;
+    }
+
     static constexpr int32_t kRepaintTicks = 2;
+    static constexpr int32_t kTicksPerSecond = 60;
     tvh_progress_clock clock_;
     bool shown_ = false;
     int32_t last_ = 0;
+    int32_t end_frame_;
+    int32_t first_frame_ = 0;
+    int32_t started_ = 0;
 };
 
 // Frames a float holds exactly: the channel reads a frame through a float, so only these
@@ -305,7 +332,7 @@
     const bool in_place = dt_data_ordered_f(altitudes) && payload >= int32_t(sizeof(float));
     bool stepping = in_place && live_ids_ascend(altitudes);
     altitude_batch batch(figure, altitudes, payload);
-    altitude_fix_progress progress;
+    altitude_fix_progress progress(last);
     // The walk stands on a live altitude key: its value is what the channel reads there.
     // `index` is its element where the walk stepped there, -1 where it is to be found.
     int32_t index = -1;
